When opening a package directory fails, the recorded reason is often wrong. Below a pen's volume, a base that merely cannot be read is reported as a pen that is not mounted. A part that vanishes during the check is called "not a folder", and a failed sync after making a part is judged by whatever errno is left over. An interrupted open of the base or an interrupted name lookup counts as a failure, and a listing that cannot go back to its start still passes as complete. Please make these outcomes match what actually happened, so users get the right advice.

The job of PackageFolder::open is to hand back either a descriptor or a Problem that explains why there is none. The Problem is the only explanation that leaves the function, because errno is gone by the time a caller looks. Several failure paths currently choose that value from too little information, or from an errno that no longer belongs to the failed step.

The first case is the base, the folder from which the walk starts. One condition covers both an open that failed and an fstat that failed, and when belowVolume is true either failure becomes Problem::NoVolume. The comment there says that a base that will not open means the pen is not mounted. That holds for ENOENT, but not for EACCES or EMFILE, where the volume may well be present and the process simply cannot read it. It is plainly wrong for a failed fstat, because the base has already been opened at that point.

Take a pen path whose base answers the open with EACCES. Today the result is NoVolume, which the header explains as a pen that is not mounted. Under the new lines it is Unreadable. If the same base answers ENOENT, the result is NoVolume before and after. I expect the window turns these values into advice, so the first user is probably told to plug in a pen that is already plugged in.

I want a separate mapping for the base instead of stretching problemOf to cover it. The present code passes problemOf an empty name for the base, so its fstatat can only fail, and the answer NotFolder comes out of that failed lookup. This works only as long as a failed lookup means NotFolder, which is the next thing I need to change. The new problemOfBase takes the errno and belowVolume. Below a volume, ENOENT, ENOTDIR, ELOOP, ENODEV and ENXIO give NoVolume, and everything else gives Unreadable. Elsewhere ENOENT stays Missing, ENOTDIR and ELOOP stay NotFolder, and the rest stays Unreadable.

The second case is inside problemOf. After ELOOP or ENOTDIR it looks at the entry to tell a link from another kind of entry, and if that lookup fails it returns NotFolder. Suppose a file stands where a part should be, the open fails with ENOTDIR, and the file is deleted before the lookup. The fstatat then gives ENOENT, and the caller hears NotFolder about an entry that no longer exists. If I let the errno of the lookup replace the errno of the open, that case becomes Missing and a lookup that fails with EIO becomes Unreadable.

There is a mirror image of that race. The lookup can succeed and find a real folder that was put in place after the open failed. The present ternary calls anything that is not a link NotFolder, so it would say this of a folder. I return Unreadable there, since the only thing known for certain is that this attempt could not read it. Opening it again would also be possible, but then the function would need a rule for when to stop, and the caller can simply ask again.

The third case is making a missing part. Today mkdirat, syncDirectory and the second openFolder share one nested condition, and the errno found afterwards goes to problemOf. When syncDirectory is what failed, the result depends on the errno it leaves behind, and its header promises nothing about errno. After a successful mkdirat, errno could even still hold the ENOENT of the first open, which would report Missing for a folder that now exists. Giving each step its own exit in makeFolder settles this: a failed sync is always Unreadable, while a failed mkdirat or open is judged by its own errno.

I considered removing the new folder again when the sync fails. I decide against it, because EEXIST is accepted from a concurrent creation, so another opener may already be holding that same folder. The entry therefore stays on the pen as it does today, and only the reported reason changes.

In the walk, the decision to create now follows the Problem instead of the raw errno. For a plain ENOENT the two are equivalent. They differ when an entry vanishes between the open and the lookup: with Create::Missing below a volume, such a part is now made instead of the open being refused. The check has to stay inside the branch where next is negative. After a part has been made, m_problem still holds Missing from that round, and testing it for the following part without looking at next would try to create a folder that has just been opened.

The fourth case is signals. openFolder already repeats on EINTR, but the open of the base does not, so an interrupted call below a volume ends as NoVolume. isTaken has the same gap: its fstatat with EINTR falls into the rule that any error other than ENOENT counts as taken, and a free name is refused. The install code calls isTaken when it proposes a number, so that would probably skip a usable one. I move the loop from openFolder into a small template and use it for the base, the lookups and mkdirat. If a repeated mkdirat finds its folder already made, the accepted EEXIST covers it.

With a shared lookup that returns 0 or an errno, the two checks in isTaken collapse into one comparison with ENOENT. A found entry gives 0, so it is taken, and EACCES is still taken as well. Only ENOENT goes on to the check for names that differ in letter case, exactly as now.

The last case is forEachName. The duplicated descriptor shares its position with the folder's own, so the listing has to be moved back to its start, and rewinddir does that without any return value. If the seek fails after an earlier listing has run to the end, the next one could see no names and still count as complete. In isTaken that would mean a differing-case name is missed and the name is called free. Calling lseek on the duplicate and requiring 0 makes it a failed read, which forEachName already reports as false. The duplicate is closed on that path by the same branch that handles a failed fdopendir, and rewinddir has no work left.

The enum needs no new value and no signature changes, so callers compile as they are. What they can notice is a different Problem in the cases above, a creation that succeeds where a part vanished, and fewer false failures after a signal. Any code that treats NoVolume and Unreadable differently should still be checked, because some failures move from the first to the second.

Tests can pin down the parts that need no fault injection. A pen path whose base does not exist must give NoVolume, and one whose base has no read permission must give Unreadable, provided the test does not run as root. Outside a volume, a missing parent must stay Missing and a file as the parent must stay NotFolder. Create::Missing on an empty volume must make both parts and end with Problem::None, which also guards the stale Missing value between rounds. Two calls of forEachName on one folder must yield the same names.

@@ -3,7 +3,8 @@
  * the reason as a Problem. Below a "USER/CUSTOM" volume it refuses links and any part on another
  * device, and it can make missing parts. After that, isTaken, forEachName and sync all work on the
  * held descriptor rather than on the path. isTaken first looks the name up directly and only reads
- * the listing when a name differing in letter case could still be present.
+ * the listing when a name differing in letter case could still be present. An open or a lookup
+ * that a signal interrupts is repeated, not recorded as a failure.
  */
 #include "PackageFolder.h"
 
@@ -29,32 +30,49 @@
 
 const QString VolumeTail = QStringLiteral("USER/CUSTOM");
 
-// Retries when a signal interrupts the call. O_NOFOLLOW makes a final link fail with ELOOP and
-// O_DIRECTORY makes a non-folder fail with ENOTDIR; problemOf tells these two cases apart
-// afterwards.
+// Repeats a system call while a signal interrupts it. Like the call itself, it returns a negative
+// value with errno set on any other failure.
+template <typename Call> int repeatInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// O_NOFOLLOW makes a final link fail with ELOOP and O_DIRECTORY makes a non-folder fail with
+// ENOTDIR; problemOf tells these two cases apart afterwards.
 int openFolder(int directoryFd, const QByteArray& name)
 {
-    int fd;
-    do
-        fd = ::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Maps the errno of a failed open to a Problem. For ELOOP or ENOTDIR it looks at the entry itself,
-// without following it, to tell a link from another kind of entry; if that lookup also fails, the
-// result is NotFolder.
+    return repeatInterrupted([&] {
+        return ::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// Looks at the entry itself, without following it. Returns 0 with `info` filled, or the errno of
+// the failed lookup.
+int lookAt(int directoryFd, const QByteArray& name, struct stat& info)
+{
+    const int result = repeatInterrupted(
+        [&] { return ::fstatat(directoryFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// Maps the errno of a failed open of one part to a Problem. For ELOOP or ENOTDIR it looks at the
+// entry to tell a link from another kind of entry; if that lookup also fails, its errno decides.
 PackageFolder::Problem problemOf(int directoryFd, const QByteArray& name, int error)
 {
-    if (error == ENOENT)
-        return PackageFolder::Problem::Missing;
     if (error == ELOOP || error == ENOTDIR) {
         struct stat info;
-        if (::fstatat(directoryFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            return S_ISLNK(info.st_mode) ? PackageFolder::Problem::Link : PackageFolder::Problem::NotFolder;
-        return PackageFolder::Problem::NotFolder;
-    }
-    return PackageFolder::Problem::Unreadable;
+        error = lookAt(directoryFd, name, info);
+        if (error == 0 && S_ISLNK(info.st_mode))
+            return PackageFolder::Problem::Link;
+        // A folder found here took the entry's place after the open failed: Unreadable, below.
+        if (error == 0 && !S_ISDIR(info.st_mode))
+            return PackageFolder::Problem::NotFolder;
+    }
+    return error == ENOENT ? PackageFolder::Problem::Missing : PackageFolder::Problem::Unreadable;
 }
 
 bool sameIgnoringCase(const char* name, const QByteArray& other)
@@ -71,6 +89,38 @@
     struct statfs info;
     return ::fstatfs(fd, &info) == 0
         && (info.f_type == MSDOS_SUPER_MAGIC || info.f_type == EXFAT_SUPER_MAGIC);
+}
+
+// Maps the errno of a base that did not open. Below a volume, a base that is not there or whose
+// device is gone means the pen is not mounted; any other error says only that it cannot be read.
+PackageFolder::Problem problemOfBase(int error, bool belowVolume)
+{
+    const bool noFolder = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (belowVolume && (noFolder || error == ENODEV || error == ENXIO))
+        return PackageFolder::Problem::NoVolume;
+    if (error == ENOENT)
+        return PackageFolder::Problem::Missing;
+    return noFolder ? PackageFolder::Problem::NotFolder : PackageFolder::Problem::Unreadable;
+}
+
+// Makes the missing folder `name` and opens it. Returns its descriptor, or -1 with the reason in
+// `problem`. EEXIST from a concurrent creation also counts as success.
+int makeFolder(int directoryFd, const QByteArray& name, PackageFolder::Problem& problem)
+{
+    const int made = repeatInterrupted([&] { return ::mkdirat(directoryFd, name.constData(), 0777); });
+    if (made != 0 && errno != EEXIST) {
+        problem = problemOf(directoryFd, name, errno);
+        return -1;
+    }
+    // The folder exists by now, so a failed sync is never Missing, whatever errno it leaves.
+    if (!syncDirectory(directoryFd)) {
+        problem = PackageFolder::Problem::Unreadable;
+        return -1;
+    }
+    const int fd = openFolder(directoryFd, name);
+    if (fd < 0)
+        problem = problemOf(directoryFd, name, errno);
+    return fd;
 }
 
 } // namespace
@@ -105,13 +155,19 @@
     }
 
     // The volume itself may be reached through links; what lies below it may not.
-    FileDescriptor current(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray basePath = QFile::encodeName(base);
+    FileDescriptor current(repeatInterrupted(
+        [&] { return ::open(basePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!current.isValid()) {
+        folder.m_problem = problemOfBase(errno, belowVolume);
+        return folder;
+    }
     // The device of the base is kept so that each part below the volume can be compared against
     // it.
     struct stat volume;
-    if (!current.isValid() || ::fstat(current.get(), &volume) != 0) {
-        // When the walk is below a volume, a base that will not open means the pen is not mounted.
-        folder.m_problem = belowVolume ? Problem::NoVolume : problemOf(AT_FDCWD, {}, errno);
+    if (::fstat(current.get(), &volume) != 0) {
+        // The base did open, so this is not a pen that is not mounted.
+        folder.m_problem = Problem::Unreadable;
         return folder;
     }
     // Each part is opened relative to the one before it, so renaming a part higher up cannot
@@ -119,18 +175,15 @@
     for (const QString& part : parts) {
         const QByteArray name = QFile::encodeName(part);
         int next = openFolder(current.get(), name);
-        // A folder is only made below a volume with Create::Missing. EEXIST from a concurrent
-        // creation also counts as success.
-        if (next < 0 && errno == ENOENT && create == Create::Missing && belowVolume) {
-            // A pen fresh from the factory may lack the folder; make it durable before use.
-            if ((::mkdirat(current.get(), name.constData(), 0777) == 0 || errno == EEXIST)
-                && syncDirectory(current.get()))
-                next = openFolder(current.get(), name);
-        }
         if (next < 0) {
             folder.m_problem = problemOf(current.get(), name, errno);
+            // A folder is only made below a volume with Create::Missing. A pen fresh from the
+            // factory may lack it; makeFolder makes it durable before use.
+            if (folder.m_problem == Problem::Missing && create == Create::Missing && belowVolume)
+                next = makeFolder(current.get(), name, folder.m_problem);
+        }
+        if (next < 0)
             return folder;
-        }
         current = FileDescriptor(next);
         struct stat info;
         if (::fstat(current.get(), &info) != 0) {
@@ -172,11 +225,9 @@
         return false;
     const QByteArray encoded = QFile::encodeName(name);
     struct stat info;
-    if (::fstatat(m_fd.get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-    // Any error other than ENOENT counts as taken, so that a name which cannot be examined is
-    // never reused.
-    if (errno != ENOENT)
+    // An entry that is found is taken. Any error other than ENOENT counts as taken too, so that a
+    // name which cannot be examined is never reused.
+    if (lookAt(m_fd.get(), encoded, info) != ENOENT)
         return true;
     // FAT's own lookup has ignored the case already. Elsewhere only a read of the folder finds
     // a name that differs in case, and only a name with a letter can.
@@ -196,16 +247,17 @@
 bool PackageFolder::forEachName(const std::function<bool(const char* name)>& visit) const
 {
     // A duplicate is used because closedir closes the descriptor it was given, while the folder
-    // must keep its own. If fdopendir fails, the duplicate has to be closed here.
+    // must keep its own. If lseek or fdopendir fails, the duplicate has to be closed here.
     const int listing = isOpen() ? ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The duplicate shares its position with the folder's descriptor: start at the beginning.
+    // rewinddir would not report a failure, and the listing would then lack names unnoticed.
+    const bool atStart = listing >= 0 && ::lseek(listing, 0, SEEK_SET) == 0;
+    DIR* directory = atStart ? ::fdopendir(listing) : nullptr;
     if (!directory) {
         if (listing >= 0)
             ::close(listing);
         return false;
     }
-    // The duplicate shares its position with the folder's descriptor: start at the beginning.
-    ::rewinddir(directory);
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
     errno = 0;
